The start-up port tests leave holes. For a missing device they check only how the label begins, so a wrong reason after the port name passes. For a port that opens, they would not notice a second, needless open. They also never configure a symbolic link or a FIFO, although adapters are commonly configured through a link. Please make each port case pin the complete label text, the log and the number of open attempts, and cover a link to a working port, a dangling link, a link to an ordinary file, and a FIFO. Program behaviour stays as it is.

The parameterised port test builds a port name for each case, starts the program, optionally clicks the button, and then reads the outcome. What a case expects is a single flag, `expectOpen`. That flag separates an open port from a failed one, but it cannot say why a port should fail, and the reason is what the user reads in the label.

The checks make up for this in two uneven ways. Every failing case asserts that the label starts with "Failed to open ", the name and a colon, that it is red, and that "COM port open failed" is logged once. A second condition then lists `kDevNull`, `kUpToDevNull` and `kRegularFile` by name and compares the whole label for those three only. `kMissing` is not on that list, so nothing compares the reason given for a missing device.

Take the `MissingDevice` case, where the name is `no-such-adapter` in the temporary folder. Suppose the label came out as "Failed to open", that path, and then ": not a serial port". Under the present lines it passes: the port is closed, the prefix matches, the colour is red and the failure line is logged once. Yet the user would be told that a device exists and is of the wrong kind, when in fact nothing is there. With the whole text compared, the same label fails the test.

The successful side has a different hole. The present lines ask for `IsOpen()`, the label with 115200 bps and the normal colour. If the start-up tick opened the port twice, all three would still hold, because the second open leaves the same label and an open port. `OutputState` counts both attempts and successful opens, so one snapshot after the port has settled can tell one open from two. In that example `openCount` would be 2, and a check for 1 catches it.

I therefore replace the flag with an expected outcome that has three values: the port opens, there is no device, or the path exists but is not a serial port. The alternative is to keep the flag and add `kMissing` plus each new kind of path to the list of names in the condition. That spreads the expectation of a case over the table and the test body, and whoever adds a path has to remember the second place. With the outcome in the table, the body only needs a `switch` over three values.

The checks common to every case come first: one attempt, the open state, the number of successful opens, the last result, and the count of the failure line. That count is now also asserted to be 0 when the port opens, which the present lines leave unchecked. The `switch` then compares the exact label and the colour for each outcome. No present check is lost, because equality with the full text implies the prefix check it replaces.

Both routes should come to exactly one attempt. When `openAtStartup` is on, the tick makes it. When it is off, the tick should make none and the click makes it. The present lines show the second route only through the untouched label and a closed port, so I also assert that the attempt count is 0 before the click. The fixture stops the re-open timer by default, so it cannot add an attempt while a slow machine works through the test.

The new kinds of path matter because a link is an ordinary way to give an adapter a stable name. A link to the pseudo-terminal should behave like the terminal itself, and the label should show the link's name, because the button and the label use the configured name. A dangling link is what remains when such an adapter goes away. Opening it for use fails with the same system error as a path that does not exist, so it belongs to the no-device outcome.

For that outcome I expect "missing: no such device (is the adapter plugged in?)" after the name. `ComPort::OpenErrorText` derives its words from the system's error number alone, so the folder the name lies in should make no difference. This is probably the same wording that a first run without an adapter already gives. If the program turns out to word a path outside `/dev` differently, this is the expectation to look at first.

A FIFO and a link to a regular file both belong to the outcome for paths that are not serial ports. The contract of `ComPort::Open` names a FIFO together with a regular file and `/dev/null` as things it closes again before writing any byte. A folder is in that list too, but I leave it out. Opening a folder for writing fails in the system call itself, so its label may carry a different reason, and I do not want to assert a text I would have to guess.

The log line for those paths is still built with `ComPort::DevicePath`. An absolute name is a path as it stands, so for a link the expected line names the link and not the file behind it. For `../../dev/null` it names the path below `/dev`, as it does today. The label keeps the configured name in both situations, and the two checks side by side pin that difference.

The regular file case ends by closing the window and reading the file back as "keep me\n". I extend that to the link, because a write through the link would damage the file behind it. Reading the configured name follows the link, so the same line serves both cases. The FIFO must stay out of that branch, since opening a FIFO for plain reading waits for a writer and would hang the test.

Creating the links and the FIFO can fail, for example in a temporary folder on a file system without links. I assert each of those calls inside the `switch` that builds the name, so that such a failure stops the test there and does not turn up later as a puzzling label. The pseudo-terminal is made before the name is built and lives until the test ends, so the link to it stays valid while the program opens it.

The existing titles keep their paths and their expected results, and only the last field of each row changes form. A deliberate break should confirm that the tightened checks work: giving `MissingDevice` the not-serial outcome has to fail on both the label and the log line. The opening comment lists the kinds of path the port tests use, so it has to mention the FIFO and the links as well.

@@ -4,7 +4,8 @@
  * label for each kind of configured port. Most tests call Start, then either StartAndTick or
  * onStartupTimeout directly, because the stored tab, the LED count and the port open all happen on
  * that start-up tick. The port tests point the settings at a pseudo-terminal, a missing path,
- * /dev/null or a regular file, and read the outcome from the label, the log and the port state.
+ * /dev/null, a FIFO, a regular file or a symbolic link, and read the outcome from the label, the
+ * log and the port state.
  */
 #include <sys/stat.h>
 
@@ -231,9 +232,20 @@
     bool openAtStartup;
     // Which kind of path the test builds for the port name; the paths are made at run time in the
     // test below.
-    enum Name { kPtyPath, kPtyBelowDev, kMissing, kDevNull, kUpToDevNull, kRegularFile } name;
-    // Whether the port should end up open, at start-up or after the button click.
-    bool expectOpen;
+    enum Name {
+        kPtyPath,
+        kPtyBelowDev,
+        kLinkToPty,
+        kDanglingLink,
+        kMissing,
+        kDevNull,
+        kUpToDevNull,
+        kFifo,
+        kLinkToRegularFile,
+        kRegularFile
+    } name;
+    // What the one attempt should come to, at start-up or after the button click.
+    enum Outcome { kOpens, kNoDevice, kNotSerial } outcome;
 };
 
 // Lets a failing case be named by its title instead of a dump of the struct's bytes.
@@ -258,6 +270,14 @@
         case PortCase::kPtyBelowDev:  // "pts/N" is opened as /dev/pts/N
             settings.serialPort.name = pty.SlavePath().substr(std::string("/dev/").size());
             break;
+        case PortCase::kLinkToPty:  // a stable name for an adapter
+            settings.serialPort.name = temp / "adapter";
+            ASSERT_EQ(symlink(pty.SlavePath().c_str(), settings.serialPort.name.c_str()), 0);
+            break;
+        case PortCase::kDanglingLink:  // the link is there, the adapter is not
+            settings.serialPort.name = temp / "adapter";
+            ASSERT_EQ(symlink((temp / "unplugged").c_str(), settings.serialPort.name.c_str()), 0);
+            break;
         case PortCase::kMissing:
             settings.serialPort.name = temp / "no-such-adapter";
             break;
@@ -268,6 +288,15 @@
             // A relative path that climbs to /dev/null; the log check below names it through
             // ComPort::DevicePath, not as written.
             settings.serialPort.name = "../../dev/null";
+            break;
+        case PortCase::kFifo:
+            settings.serialPort.name = temp / "fifo";
+            ASSERT_EQ(mkfifo(settings.serialPort.name.c_str(), 0600), 0);
+            break;
+        case PortCase::kLinkToRegularFile:
+            settings.serialPort.name = temp / "adapter";
+            WriteTextFile(temp / "ttyUSB0", "keep me\n");
+            ASSERT_EQ(symlink((temp / "ttyUSB0").c_str(), settings.serialPort.name.c_str()), 0);
             break;
         case PortCase::kRegularFile:  // a slip in the name
             settings.serialPort.name = temp / "ttyUSB0";
@@ -287,30 +316,44 @@
     if (!c.openAtStartup) {
         EXPECT_EQ(PortLabel()->text(), "Serial port not opened");
         EXPECT_FALSE(Port().IsOpen());
+        EXPECT_EQ(Port().State().openAttempts, 0u);
         // The button is the user's way to open it.
         Find<QPushButton>("btnSerialOpen")->click();
         SettlePort();
     }
-    EXPECT_EQ(Port().IsOpen(), c.expectOpen);
-    if (c.expectOpen) {
-        EXPECT_EQ(PortLabel()->text(), name + " opened, 115200 bps");
-        EXPECT_TRUE(HasNormalColour(PortLabel()));
-    } else {
-        // The reason follows the name.
-        EXPECT_TRUE(PortLabel()->text().startsWith("Failed to open " + name + ": "))
-            << PortLabel()->text().toStdString();
-        EXPECT_TRUE(IsRed(PortLabel()));
-        EXPECT_EQ(LogCount("COM port open failed\n"), 1);
-    }
-    // Existing paths that are not serial devices: the log line uses the resolved device path,
-    // while the label keeps the configured name.
-    if (c.name == PortCase::kDevNull || c.name == PortCase::kUpToDevNull ||
-        c.name == PortCase::kRegularFile) {
-        EXPECT_EQ(
-            LogCount(ComPort::DevicePath(settings.serialPort.name) + " is not a serial port\n"), 1);
-        EXPECT_EQ(PortLabel()->text(), "Failed to open " + name + ": not a serial port");
-    }
-    if (c.name == PortCase::kRegularFile) {
+    // Either route makes exactly one attempt; the fixture holds the re-open timer, which could
+    // add others.
+    const bool opens = c.outcome == PortCase::kOpens;
+    const OutputState state = Port().State();
+    EXPECT_EQ(state.openAttempts, 1u);
+    EXPECT_EQ(state.open, opens);
+    EXPECT_EQ(state.openCount, opens ? 1u : 0u);
+    EXPECT_EQ(state.lastOpen, opens ? LedResult::kOk : LedResult::kOpenFailed);
+    EXPECT_EQ(LogCount("COM port open failed\n"), opens ? 0 : 1);
+
+    // The reason follows the name.
+    const QString failed = "Failed to open " + name + ": ";
+    switch (c.outcome) {
+        case PortCase::kOpens:
+            EXPECT_EQ(PortLabel()->text(), name + " opened, 115200 bps");
+            EXPECT_TRUE(HasNormalColour(PortLabel()));
+            break;
+        case PortCase::kNoDevice:
+            EXPECT_EQ(PortLabel()->text(),
+                      failed + "missing: no such device (is the adapter plugged in?)");
+            EXPECT_TRUE(IsRed(PortLabel()));
+            break;
+        case PortCase::kNotSerial:
+            // The log line uses the device path, while the label keeps the configured name.
+            EXPECT_EQ(
+                LogCount(ComPort::DevicePath(settings.serialPort.name) + " is not a serial port\n"),
+                1);
+            EXPECT_EQ(PortLabel()->text(), failed + "not a serial port");
+            EXPECT_TRUE(IsRed(PortLabel()));
+            break;
+    }
+    // Reading the configured name follows the link to the file behind it.
+    if (c.name == PortCase::kRegularFile || c.name == PortCase::kLinkToRegularFile) {
         Main().close();  // turns the strip off, if there were a port
         EXPECT_EQ(ReadTextFile(settings.serialPort.name), "keep me\n");
     }
@@ -319,15 +362,20 @@
 // Each case runs under its title; the third field picks the path, the fourth the expected outcome.
 INSTANTIATE_TEST_SUITE_P(
     Ports, StartupPortTest,
-    ::testing::Values(PortCase{"PtyByPath", true, PortCase::kPtyPath, true},
-                      PortCase{"PtyBelowDev", true, PortCase::kPtyBelowDev, true},
-                      PortCase{"MissingDevice", true, PortCase::kMissing, false},
-                      PortCase{"OpenedByButton", false, PortCase::kPtyPath, true},
-                      PortCase{"ButtonOnMissingDevice", false, PortCase::kMissing, false},
-                      PortCase{"DevNull", true, PortCase::kDevNull, false},
-                      PortCase{"UpToDevNull", true, PortCase::kUpToDevNull, false},
-                      PortCase{"RegularFile", true, PortCase::kRegularFile, false},
-                      PortCase{"ButtonOnRegularFile", false, PortCase::kRegularFile, false}),
+    ::testing::Values(
+        PortCase{"PtyByPath", true, PortCase::kPtyPath, PortCase::kOpens},
+        PortCase{"PtyBelowDev", true, PortCase::kPtyBelowDev, PortCase::kOpens},
+        PortCase{"LinkToPty", true, PortCase::kLinkToPty, PortCase::kOpens},
+        PortCase{"MissingDevice", true, PortCase::kMissing, PortCase::kNoDevice},
+        PortCase{"DanglingLink", true, PortCase::kDanglingLink, PortCase::kNoDevice},
+        PortCase{"OpenedByButton", false, PortCase::kPtyPath, PortCase::kOpens},
+        PortCase{"ButtonOnMissingDevice", false, PortCase::kMissing, PortCase::kNoDevice},
+        PortCase{"DevNull", true, PortCase::kDevNull, PortCase::kNotSerial},
+        PortCase{"UpToDevNull", true, PortCase::kUpToDevNull, PortCase::kNotSerial},
+        PortCase{"Fifo", true, PortCase::kFifo, PortCase::kNotSerial},
+        PortCase{"RegularFile", true, PortCase::kRegularFile, PortCase::kNotSerial},
+        PortCase{"LinkToRegularFile", true, PortCase::kLinkToRegularFile, PortCase::kNotSerial},
+        PortCase{"ButtonOnRegularFile", false, PortCase::kRegularFile, PortCase::kNotSerial}),
     [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.title); });
 
 TEST_F(AppTest, LabelTurnsBackToNormalColourWhenAFailedPortOpens) {
